The image fuzz check never compares buffer sizes for images kept in a compressed format, so a truncated ETC, S3TC or ATC result passes as sound. Report those whose pixel buffer or mipmap level is too short for their dimensions, as already happens for uncompressed layouts.

imageFuzzCheck gets its size rule from imageFuzzBytesPerPixel, which returns zero for any layout without whole bytes per pixel. Both comparisons are guarded by bpp, so a zero turns them off. A compressed image then only has to have positive dimensions, a non-empty buffer, no more than MIPMAP_MAX mipmaps and no empty level. The byte-reading loop does not close this gap, because it runs up to the reported length: if that length is too small but matches the allocation, every read is valid.

ETC, DXT and ATC data is made of whole 4 x 4 blocks, so the minimum follows from the dimensions rounded up to blocks. A block takes 8 bytes for ETC, S3TC_DXT1 and ATC_RGB, and 16 for the DXT3, DXT5 and two ATC alpha formats. A fractional bytes-per-pixel value would be wrong for small levels, since a 1 x 1 level still occupies a full block. I therefore want one function that takes the format, width and height and returns the minimum byte count, with the uncompressed formats still going through imageFuzzBytesPerPixel. PVRTC keeps a minimum of zero and stays unchecked: its 2-bit form uses wider blocks, and how the decoder rounds odd dimensions still has to be checked.

Take a 64 x 64 S3TC_DXT5 image without mipmaps and with a 16-byte buffer. Today bpp is zero and the check returns an empty string. With the block rule the minimum is 16 * 16 * 16 = 4096 bytes, so it returns "pixel buffer shorter than width x height". A 5 x 2 S3TC_DXT1 level needs two blocks, 16 bytes, so an 8-byte level becomes "mipmap level shorter than its pixels". A 3 x 2 RGB565 image needs 12 bytes both before and after.

The arithmetic has to stay 64-bit, and longer buffers must still pass. Callers can now get a non-empty problem for a compressed image that passes today. The corpus replay should confirm that intact ETC, S3TC and ATC files stay free of problems, including levels below 4 x 4; I expect so, since the decoders probably size levels in whole blocks too.

@@ -58,23 +58,42 @@
     case PF::A8:
     case PF::I8:
         return 1;
-    // Zero stands for a layout without whole bytes per pixel, such as a compressed one, and makes
-    // imageFuzzCheck skip its size comparisons.
+    // Zero stands for a layout without whole bytes per pixel, such as a compressed one. Where
+    // imageFuzzMinBytes knows no block size either, the size comparisons are skipped.
     default:
         return 0;
     }
 }
 
+// Fewest bytes that hold w x h pixels, or zero for a layout whose size is not checked. The sizes
+// are 64-bit because 65536 x 65536 would overflow a 32-bit int.
+std::int64_t imageFuzzMinBytes(PF format, std::int64_t w, std::int64_t h)
+{
+    // A block covers 4 x 4 pixels and is always stored whole, so 5 x 2 takes two of them.
+    const std::int64_t blocks = ((w + 3) / 4) * ((h + 3) / 4);
+    switch (format) {
+    case PF::ETC:
+    case PF::S3TC_DXT1:
+    case PF::ATC_RGB:
+        return blocks * 8;
+    case PF::S3TC_DXT3:
+    case PF::S3TC_DXT5:
+    case PF::ATC_EXPLICIT_ALPHA:
+    case PF::ATC_INTERPOLATED_ALPHA:
+        return blocks * 16;
+    default:
+        return w * h * imageFuzzBytesPerPixel(format);
+    }
+}
+
 std::string imageFuzzCheck(const Image& image)
 {
     if (image.getWidth() <= 0 || image.getHeight() <= 0 || !image.getData() || image.getDataLen() <= 0)
         return "decoded image without size or pixels";
-    const int bpp = imageFuzzBytesPerPixel(image.getRenderFormat());
-    // Widened before multiplying: 65536 x 65536 would overflow a 32-bit int.
-    const std::int64_t pixels = std::int64_t(image.getWidth()) * image.getHeight();
+    const PF format = image.getRenderFormat();
     if (image.getNumberOfMipmaps() <= 0) {
         // A longer buffer passes. A 3 x 2 RGB565 image needs at least 6 * 2 = 12 bytes.
-        if (bpp && image.getDataLen() < pixels * bpp)
+        if (image.getDataLen() < imageFuzzMinBytes(format, image.getWidth(), image.getHeight()))
             return "pixel buffer shorter than width x height";
         // Touch every byte so a short allocation shows under the sanitizer.
         volatile unsigned sum = 0;
@@ -90,7 +109,7 @@
         const auto& level = image.getMipmaps()[i];
         if (!level.address || level.len <= 0)
             return "empty mipmap level";
-        if (bpp && level.len < w * h * bpp)
+        if (level.len < imageFuzzMinBytes(format, w, h))
             return "mipmap level shorter than its pixels";
         volatile unsigned sum = 0;
         for (int k = 0; k < level.len; ++k)
